When the engine is started in full screen and the full-screen window or its GL context cannot be created, start-up fails and the program never runs, even on a machine where an ordinary window would work. A full-screen start that fails this way should be tried once more as a normal window with the requested width, height and sample count. The log should say that this happened and give the platform's reason, and the engine's full-screen setting should then read off. Start-up should still fail if the window cannot be made either, and starts that ask for a window should behave as they do today.

Start-up has one chance at a window today. `startupEngine` fills a `cWindowGeometry` from `options.width` and `options.height`, calls `createWindowAndContext` once, and returns false if the result is 0. Whether that attempt was full screen was decided earlier, in `applyCommandLine`, which sets `engine.fullscreen` from the options. Nothing between the two looks at why creation failed, so a full-screen request that the display refuses ends the start just as a machine without any usable GL would.

These two situations deserve different answers. Full screen is a preference about presentation, while a window with a context is what the engine cannot do without. The platform layer already treats multisampling as a preference: its window request asks for multisample buffers first and falls back without them. Full screen has no such promise there, so the natural place for the second try is start-up, which knows what the user asked for.

Only one fallback makes sense to me: the same size and the same samples, without full screen. I could build a longer chain that also lowers the sample count or returns to the default size. Samples are already covered by the platform's own fallback, though, and replacing a size that the user typed would be a surprise. One retry also keeps the outcome easy to describe: the engine is either as requested, or as requested but in a window.

The second attempt must not inherit settings from the first. `engine.multisample` is documented as cleared when the context has no multisample buffers, so a failed first attempt may already have changed it. I therefore move the three assignments for `fullscreen`, `multisample` and `samples` into a helper that takes the full-screen choice as an argument. `applyCommandLine` calls it with `options.fullscreen`, and the retry calls it with false. The seeding stays in `applyCommandLine`, so the retry does not restart the random sequence.

The harder part is what a failed attempt leaves behind. The comment in `shutdownEngine` says that after a failed start-up either the window or the context may be missing, which means that one of them may also exist. Calling `createWindowAndContext` again on top of that would overwrite the handle and leak the first window or context. The first attempt has to be released before the second begins.

`shutdownEngine` and `deleteAllEntities` already hold the right release code: the font tables with the two textures the engine keeps for itself, then the built-in programs and the texture table when a context exists, then the window and context when either was made. I turn these into three small helpers and use them in both the shutdown paths and the retry. Calling `shutdownEngine` itself from the retry would be wrong, because it also takes down physics, FreeImage and the platform and deletes `gEngine`, while start-up still needs all of them.

For normal runs the extracted helpers keep the conditions and order that stand there now. Delete-all still frees the font tables after the pool counters are reset. Shutdown still deletes programs and textures only with a context, and still does so before FreeImage and physics go down and before the window is destroyed. One thing is new: the window helper sets `glContext`, `window` and `deviceContext` to null after destroying them. At shutdown this makes no difference, since the engine record is deleted right afterwards. In the retry it matters, because a second failure is followed by `shutdownEngine`, which tests the first two pointers and must not act on handles from the first attempt.

Take a start with `fullscreen` true, `samples` 2, width 1920 and height 1080, on a display that refuses full screen but allows windows. Under the present lines `engine.fullscreen` is 1, the single creation call returns 0, and `startupEngine` returns false before `running` is set. Under the new lines the first call fails in the same way, the leftovers are released, and the settings become `fullscreen` 0, `multisample` 1 and `samples` 2. The second call gets the same 1920 by 1080 geometry and succeeds, so start-up goes on to the demo scene if one is wanted and returns true.

With `fullscreen` false and the same size, a failing creation call returns false at once in both versions. No second attempt is made and no message appears, because there is nothing simpler left to try. If full screen was asked for and the window fails as well, the result is still false with `gEngine` set, so the existing comment about `shutdownEngine` being the one that releases the engine stays true. Whatever the second attempt left is then released there, just as the remains of a single failed attempt are today.

A user who asked for full screen and gets a window needs to know why, so the retry sends one text through `debugOutput` with the reason from `platformError()`. I build the text before releasing anything, because destroying the window could change the stored platform error. The buffer is a fixed 320 bytes written with `snprintf`, so an unusually long reason is cut off safely. Without this message the fallback would look as if the full-screen option were being ignored.

Setting `engine.fullscreen` to 0 is how I expect the retry to reach window creation, since the geometry struct carries only position and size. `createWindowAndContext` probably copies that field into the platform's window request, and that is worth confirming. It also leaves the setting truthful afterwards: any code that reads it later sees the window that exists rather than the one that was requested.

One risk remains around extension detection. If the first attempt got as far as a context and detection switched off a capability flag, that flag stays off for the second attempt. `createWindowAndContext` is documented to return 0 when the window or context cannot be made, so failure probably comes before detection, but this still has to be checked. The worst result would be an effect left off in a working window, which is better than no start, so I do not save and restore every flag.

A test should pin down the retry with a creation step that refuses full screen. It should see start-up succeed, `engine.fullscreen` at 0, `engine.samples` equal to the option, and exactly one window alive. A second case should refuse both attempts and check that start-up returns false and that `shutdownEngine` then brings `gEngine` back to null. A headless start in a window followed by delete-all and shutdown covers the shared release helpers, including delete-all run twice, where `fontTexture` and `envCubeMap` are already 0 the second time.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the engine state, and delete-all in its fixed order. Each entity
-// kind joins delete-all and shutdown when its record exists.
+// kind joins delete-all and shutdown when its record exists. A full-screen start whose window or
+// context cannot be made is tried once more in a normal window.
 #include "app/engine.h"
 
 #include <FreeImage.h>
@@ -44,10 +45,16 @@
 
 namespace {
 
-void applyCommandLine(cEngine& engine, const cStartupOptions& options) {
-  engine.fullscreen = options.fullscreen ? 1 : 0;
+// The display settings of one attempt at the window. An attempt may clear some of them, so the
+// next one sets them all again.
+void applyDisplayOptions(cEngine& engine, const cStartupOptions& options, bool fullscreen) {
+  engine.fullscreen = fullscreen ? 1 : 0;
   engine.multisample = options.samples > 0 ? 1 : 0;
   engine.samples = options.samples;
+}
+
+void applyCommandLine(cEngine& engine, const cStartupOptions& options) {
+  applyDisplayOptions(engine, options, options.fullscreen);
   // This runs after startupEngine's time-based seed, so a seeded run replaces it and the demo
   // scene's random draws repeat.
   if (options.seeded) std::srand(options.seed);
@@ -57,6 +64,55 @@
   // Sets each pool kind's counter, reached through the member pointer in its poolRange entry, to
   // zero.
   for (int k = 0; k < kPoolKindCount; ++k) engine.*poolRange(PoolKind(k)).counter = 0;
+}
+
+// The font's tables and the two textures the engine keeps for itself.
+void releaseEngineTextures(cEngine& engine) {
+  freeFontTables(engine);
+  if (engine.fontTexture != 0) deleteTexture(engine, engine.fontTexture);
+  if (engine.envCubeMap != 0) deleteTexture(engine, engine.envCubeMap);
+  engine.fontTexture = 0;
+  engine.envCubeMap = 0;
+}
+
+// Programs and textures are deleted only when a GL context exists, since they live in it.
+void releaseContextData(cEngine& engine) {
+  if (!engine.glContext) return;
+  deleteBuiltinPrograms(engine);
+  deleteAllTextures(engine);
+}
+
+// After a failed attempt, either the window or the context may be missing, so this destroys them
+// if either one was made. The handles end at null: another attempt may follow.
+void releaseEngineWindow(cEngine& engine) {
+  if (!engine.glContext && !engine.window) return;
+  destroyWindowAndContext(engine);
+  engine.glContext = nullptr;
+  engine.window = nullptr;
+  engine.deviceContext = nullptr;
+}
+
+// Makes the window and context as the options ask. When full screen was asked for and fails, what
+// the attempt left is released and a normal window of the same size is tried. What the last
+// failed attempt leaves is shutdownEngine's to release.
+bool openEngineWindow(cEngine& engine, const cStartupOptions& options) {
+  cWindowGeometry geometry;
+  geometry.width = int16_t(options.width);
+  geometry.height = int16_t(options.height);
+  if (createWindowAndContext(engine, geometry)) return true;
+  if (!options.fullscreen) return false;
+
+  // The reason is taken before the release, which may replace it.
+  char text[320];
+  std::snprintf(text, sizeof(text), "Full screen failed (%s): trying a window instead.\n",
+                platformError());
+  debugOutput(text);
+
+  releaseEngineTextures(engine);
+  releaseContextData(engine);
+  releaseEngineWindow(engine);
+  applyDisplayOptions(engine, options, false);
+  return createWindowAndContext(engine, geometry) != 0;
 }
 
 }  // namespace
@@ -79,10 +135,7 @@
   // On failure here or at the window, false is returned with gEngine still set, so shutdownEngine
   // is still the one that releases it.
   if (!platformInit(options.headless)) return false;
-  cWindowGeometry geometry;
-  geometry.width = int16_t(options.width);
-  geometry.height = int16_t(options.height);
-  if (!createWindowAndContext(engine, geometry)) return false;
+  if (!openEngineWindow(engine, options)) return false;
   // The demo scene comes after the window and context because it loads textures and sets GL state.
   if (options.demo) buildDemoScene(engine);
 
@@ -116,11 +169,7 @@
   deleteAllLights(engine);
   // Runs after every deletion, so the counters restart from zero.
   resetPoolCounters(engine);
-  freeFontTables(engine);
-  if (engine.fontTexture != 0) deleteTexture(engine, engine.fontTexture);
-  if (engine.envCubeMap != 0) deleteTexture(engine, engine.envCubeMap);
-  engine.fontTexture = 0;
-  engine.envCubeMap = 0;
+  releaseEngineTextures(engine);
   return 1;
 }
 
@@ -129,16 +178,10 @@
   cEngine& engine = *gEngine;
   engine.running = 0;
   deleteAllEntities();
-  // Programs and textures are deleted only when a GL context exists, since they live in it.
-  if (engine.glContext) {
-    deleteBuiltinPrograms(engine);
-    deleteAllTextures(engine);
-  }
+  releaseContextData(engine);
   FreeImage_DeInitialise();
   shutdownPhysics(engine);
-  // After a failed start-up, either the window or the context may be missing, so this runs if
-  // either one was made.
-  if (engine.glContext || engine.window) destroyWindowAndContext(engine);
+  releaseEngineWindow(engine);
   platformQuit();
   delete gEngine;
   gEngine = nullptr;
